Scene loads break when the code they run calls back into the scene manager. A builder, or a callback during unload or activation, that calls LoadNow unloads the scene being built, and the outer load carries on in the wrong scene and may report success. A builder that registers its own name again replaces itself while running.

A LoadNow call made during a load should return false, log and give its reason through failure(), and leave the running load intact. A pending request should wait until the load is over. Re-registering should take effect from the next load. A load that succeeds despite a refused call should leave failure() empty.

LoadNow hands control to foreign code in three phases. Unload runs the teardown callbacks of the old roots, the builder runs next, and the closing ActivationBatch runs Awake and OnEnable for the finished scene. Each of these can reach the SceneManager through Engine::Get().scenes(), and LoadNow has no notion that a load is already on the stack. It clears failure_, looks up the name and unloads active_ as if nothing else were going on.

A concrete case shows the damage. Suppose the builder of "Level" adds root A, calls LoadNow("Menu"), whose builder adds root M, and then adds root B and returns true. The inner call destroys A, renames the active scene to "Menu" and adds M. The outer builder then adds B to the same Scene. The result is a scene called "Menu" holding M and B, while LoadNow("Level") returns true. That is not what either caller asked for.

The callback phases are no better. During Unload, an inner LoadNow would start a second Unload over the list that the first one is still emptying, with one root already halfway through DestroyNow. The engine's header says a second DestroyNow on such an object does nothing, so if that root is still in the list at that point, the inner loop on roots_.empty() probably never ends. From Awake, the inner call tears down the very object whose method is executing.

There are three possible answers to an inner LoadNow: run it, postpone it or refuse it. Running it properly would need the outer load to be abandoned in the middle of its builder, which LoadNow cannot force. Postponing it fits badly with the return value. True would claim a scene that is not there, and false would send a caller with a fallback scene on to that fallback even though the first request is still queued. Refusing is honest: false means that this scene did not load. Code that wants a scene change from inside a load already has LoadScene, which only records the request.

To refuse, LoadNow has to know that a load is running. I keep this in a small scope class, RunningLoad, local to this source file, so the declaration of SceneManager stays as it is. It sets a static pointer in its constructor and clears it in its destructor, which covers every way out of LoadNow. A single slot is enough because there is one engine per process and a load no longer starts inside another. The object must live until the activation batch has closed, because Awake and OnEnable belong to the load as much as the builder does.

RunningLoad also holds its own copy of the scene name. The refusal message needs it, and it helps the outer load too. Today LoadNow reads the name parameter again after Unload and after assigning active_->name_, although a call such as LoadNow(active().name()) passes a view of exactly that string. With the copy taken before Unload, the scene name, the log line and the failure text all come from text that the load owns.

The refusal check has to come before failure_.clear() and before the lookup, so that a refused call touches nothing except failure_, the log and a flag on the running load. For the example, failure() reads "scene 'Menu' cannot be loaded while scene 'Level' is loading" straight after the inner call. If the builder of "Level" gives up because of it and returns false, the existing rule appends that text as the reason, giving "scene 'Level' cannot be loaded: scene 'Menu' cannot be loaded while scene 'Level' is loading". If the builder carries on and returns true, the active scene is "Level" with roots A and B.

In that last case the refusal text must not survive, since the header promises an empty failure() after a good load and says that the app ends on it. Clearing failure_ after every good load would also satisfy that promise, but it would drop a note that today stays when a builder or callback calls NoteFailure and the load still returns true. I therefore clear it only when the running load has turned a call down, and loads without a refusal keep the result they have now.

ProcessPendingLoad needs the same knowledge. It takes pending_ out and clears it before calling LoadNow, so if it were reached during a load, for instance from a callback that runs a frame, the refusal would swallow the request. Returning early while a load is running leaves pending_ alone, and the next call after the load picks it up. LoadScene itself needs no new behaviour, but its comment should say that it is the call to use from inside a load.

The builder has its own re-entry problem. it->second is invoked in place, and Register assigns to the same map entry, so a builder that registers its name again destroys the std::function that is executing. Copying the function before the call would avoid that, but a builder with mutable captured state would then lose what it changed from one load to the next. Swapping it out for the duration keeps that state. Afterwards it goes back only if the entry is still empty, so a newer registration wins from the next load on. The swap comes after Unload, so a registration made by a teardown callback still counts for the current load, as it does today. The iterator stays valid, because assigning to a std::map entry or adding others does not invalidate it.

The putting back happens straight after the builder returns and before the batch closes. An Awake that registers the name again therefore replaces a stored builder in the ordinary way. The start-up code also calls LoadNow, with the splash scene as a fallback; those calls probably sit outside any load and so never meet the refusal, but that is worth checking.

Tests should pin down the nested call from a builder in both outcomes, checking the scene name, the roots, the return values and failure(). Another should call LoadNow from OnDestroy during an unload and from Awake, and expect false with the outer scene complete. A LoadScene request followed by ProcessPendingLoad inside a builder should still be pending when the load ends. Finally, a builder that registers a replacement for itself should finish normally, with the replacement running on the second load, and a builder that counts its runs in a mutable capture should keep counting.

@@ -52,6 +52,38 @@
     }
 }
 
+namespace {
+
+// The scene load in progress. LoadNow holds one from before the old scene goes until the first
+// callbacks of the new one have run. The builder and the callbacks called in between can reach the
+// SceneManager again; Current tells it that they do.
+class RunningLoad {
+ public:
+  explicit RunningLoad(std::string_view name) : name_(name) { current_ = this; }
+  ~RunningLoad() { current_ = nullptr; }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+  // Null when no scene is being loaded.
+  static RunningLoad* Current() { return current_; }
+
+  // The load's own copy: the text LoadNow was given may belong to the scene it replaces.
+  const std::string& name() const { return name_; }
+
+  // Whether a LoadNow call was turned down while this load ran.
+  bool refusedAnother() const { return refusedAnother_; }
+  void NoteRefusal() { refusedAnother_ = true; }
+
+ private:
+  // One engine lives per process and no load starts inside another, so one slot is enough.
+  inline static RunningLoad* current_ = nullptr;
+
+  std::string name_;
+  bool refusedAnother_ = false;
+};
+
+}  // namespace
+
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {
   active_->loaded_ = true;
@@ -60,7 +92,8 @@
 
 SceneManager::~SceneManager() = default;
 
-// Registering a name again replaces its earlier builder.
+// Registering a name again replaces its earlier builder. A builder may do that to its own name
+// while it runs: it finishes undisturbed, and the new one serves the next load.
 void SceneManager::Register(std::string name, Builder build) { builders_[std::move(name)] = std::move(build); }
 
 bool SceneManager::IsRegistered(std::string_view name) const { return builders_.find(name) != builders_.end(); }
@@ -72,11 +105,12 @@
 }
 
 // Only records the request: a later call before ProcessPendingLoad replaces it, and an empty name
-// cancels it.
+// cancels it. Builders and callbacks that run inside a load ask for the next scene with this.
 void SceneManager::LoadScene(std::string_view name) { pending_ = std::string(name); }
 
 void SceneManager::ProcessPendingLoad() {
-  if (pending_.empty()) return;
+  // Inside a load LoadNow would refuse the request and it would be lost, so it stays pending.
+  if (pending_.empty() || RunningLoad::Current()) return;
   // Taken out and cleared before LoadNow runs, so a LoadScene call made during the load survives
   // for the next ProcessPendingLoad.
   std::string name = std::move(pending_);
@@ -86,8 +120,9 @@
 
 void SceneManager::Unload(Scene& s) {
   Engine& e = Engine::Get();
-  // Back to front, each root torn down with its callbacks. Copies kept for reuse go too: the
-  // next scene starts with none.
+  // Back to front, each root torn down with its callbacks. LoadNow refuses calls from those
+  // callbacks, so no second Unload works on the list meanwhile. Copies kept for reuse go too:
+  // the next scene starts with none.
   bool recycling = e.SetRecyclingOpen(false);
   while (!s.roots_.empty()) e.DestroyNow(s.roots_.back().get());
   e.SetRecyclingOpen(recycling);
@@ -96,8 +131,17 @@
 
 // An unregistered name fails before anything is touched, so the current scene stays. A builder
 // that fails does so after Unload: the old scene is gone, and the active one keeps the new name
-// and whatever was built.
+// and whatever was built. A call made while another load runs, from its builder or from a
+// callback, is refused and leaves that load as it is.
 bool SceneManager::LoadNow(std::string_view name) {
+  if (RunningLoad* running = RunningLoad::Current()) {
+    Logf("Scene '%.*s' cannot be loaded while scene '%s' is loading", static_cast<int>(name.size()), name.data(),
+         running->name().c_str());
+    // A builder that gives up over this fails with it as the reason.
+    failure_ = "scene '" + std::string(name) + "' cannot be loaded while scene '" + running->name() + "' is loading";
+    running->NoteRefusal();
+    return false;
+  }
   failure_.clear();
   auto it = builders_.find(name);
   if (it == builders_.end()) {
@@ -105,21 +149,30 @@
     failure_ = "scene '" + std::string(name) + "' is not registered";
     return false;
   }
+  RunningLoad load(name);
   Unload(*active_);
-  active_->name_ = std::string(name);
+  active_->name_ = load.name();
   bool ok;
   {
     // Awake and OnEnable wait until the whole scene is built.
     ActivationBatch batch(Engine::Get());
-    ok = it->second(*active_);
+    // The builder is out of the map while it runs, so Register cannot replace it under its own
+    // feet. It goes back unless a new one has taken its place.
+    Builder build;
+    build.swap(it->second);
+    ok = build(*active_);
+    if (!it->second) it->second = std::move(build);
   }
-  if (!ok) {
-    Logf("Scene '%.*s' failed to build", static_cast<int>(name.size()), name.data());
-    // failure_ was cleared on entry, so text found here was set during this load; it is appended
-    // as the reason after a colon.
-    failure_ = "scene '" + std::string(name) + "' cannot be loaded" + (failure_.empty() ? "" : ": " + failure_);
+  if (ok) {
+    // A refused call has had its answer; it is no failure of this load.
+    if (load.refusedAnother()) failure_.clear();
+    return true;
   }
-  return ok;
+  Logf("Scene '%s' failed to build", load.name().c_str());
+  // failure_ was cleared on entry, so text found here was set during this load; it is appended
+  // as the reason after a colon.
+  failure_ = "scene '" + load.name() + "' cannot be loaded" + (failure_.empty() ? "" : ": " + failure_);
+  return false;
 }
 
 }  // namespace vx
